When a check in the shell tests for the new start and for clearing fields fails, the output says too little. Several command calls ignore a refusal, so the failure only shows up later as a wrong field. Some checks lump fields together, and leftover functions or points are reported as a bare false. A failure should name the refused command with any reason it left, the field that still holds text, and the objects that were left over. The protocol test should also notice when showing the protocol a second time has no effect, because today that passes.

The weakness is in what these tests say when they break. `fuehreAus` returns false when a command name is unknown or its words are not understood, yet the calls for `punktSetzen`, `punktFLoeschen`, `fuNameFLoeschen` and `koeffsLoeschenB` drop that result. If one of these names were no longer registered, the test would continue on an unchanged state. It would then complain about a field or a missing point, and the reader would have to work back to the command that never ran.

The state already has a place for the reason: `befehlsfehler` holds why the last command refused its words, when there is more to say than that it did. A plain `ASSERT_TRUE(fuehreAus(...))`, as the `neuB` call has today, prints the expression and false, but not that text. I therefore want a small helper, `ausgefuehrt`, that returns a `testing::AssertionResult` carrying the command name and, if the slot is not empty, the reason. The shared test helper `befehl` does assert success, but it prints only the name. Its fatal assertion also leaves only the helper, so the calling test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test itself.

Take `punktFLoeschen` as an example and suppose its name is unknown. Under the present lines the x field still holds "1" and the y field "2", so the first report is that `s.z.felder.x.empty() && s.z.felder.y.empty()` is false, and a second failure about `fensterTyp` follows. Under the new lines the test stops at the call with "refused: punktFLoeschen", plus the text in parentheses if `befehlsfehler` has one. Nothing after it runs on a state that the command never touched.

The combined field checks have a similar problem. After the new start, `eingabe`, `y` and `ausgabe` are joined and compared with an empty string. If a new start left some text in the output field, the report would show that text without saying which of the three fields it came from. Comparing each field separately puts the field's name into the failure. The same holds for `x` and `y`, and for `name` and `eingabe`, in the test for clearing fields. Joined strings are empty exactly when each part is empty, so the separate checks demand no more and no less than before.

For the lists, `empty()` yields only true or false. I compare the stored names, joined by `gespeicherteNamen`, with an empty string instead. If the point A survived the new start, the present check prints false, while the new one shows "A ". The blank after each name also matters for strictness: an entry stored under an empty name still produces a non-empty text, so the check is not looser than `empty()`. The protocol and the name of `akt` are strings already, so a direct comparison is enough to show their leftover content.

The protocol test has a gap of another sort: it can pass although something is wrong. Before "neu" is appended, the protocol is shown a second time, but nothing checks that it really appears. If that call did nothing, the output field would still hold "sichtbar", the append with modus 1 would give "sichtbarneu ", and `protkollImFenster` would still be false. Both final checks would hold without the restore ever being exercised.

I close this gap by asserting that the output field shows "erste\n" before the new output arrives. That is the protocol's content at this point, since `ausgabe` writes to the protocol only with modus 0 or higher, and "erste" is the only such text the test has written so far. The assertion is fatal, because the lines after it prove nothing if the protocol is not on show.

One assumption needs checking when the tests run: the four commands whose results are dropped today must return true when called without words. This is very probably so, because the existing checks depend on their effects, and commands that take no words are registered as plain functions without a result of their own. I leave the cleared x field out of the new-start test, as the present check does not mention it and I do not want to claim a behaviour that it leaves open.

@@ -18,6 +18,22 @@
 
 using test::TestSitzung;
 
+// Runs a command. A refusal names the command and the reason it left, if there is one.
+testing::AssertionResult ausgefuehrt(Zustand& z, const std::string& name) {
+  if (fuehreAus(z, name)) return testing::AssertionSuccess();
+  testing::AssertionResult abgelehnt = testing::AssertionFailure() << "refused: " << name;
+  if (!z.befehlsfehler.empty()) abgelehnt << " (" << z.befehlsfehler << ")";
+  return abgelehnt;
+}
+
+// The names in a list, a blank after each: a failed check shows which objects are left.
+template <class Liste>
+std::string gespeicherteNamen(const Liste& liste) {
+  std::string namen;
+  for (const auto& eintrag : liste) namen += eintrag.first + " ";
+  return namen;
+}
+
 // Showing the protocol saves the output; hiding it, or any new output, brings it back.
 TEST(Protokoll, AnzeigenUndAusblendenStelltDieAusgabeWiederHer) {
   TestSitzung s;
@@ -32,6 +48,8 @@
   EXPECT_FALSE(s.z.protkollImFenster);
 
   protoZeigenOderAusblenden(s.z);
+  // If the protocol were not on show here, the checks below would hold without any restoring.
+  ASSERT_EQ(s.z.felder.ausgabe, "erste\n");
   ausgabe(s.z, 1, "neu");
   EXPECT_EQ(s.z.felder.ausgabe, "sichtbarneu ");
   EXPECT_FALSE(s.z.protkollImFenster);
@@ -54,18 +72,20 @@
   s.z.grafik.geste.backPunkt.name = "A";
   s.z.grafik.punktButton = "Undo";
 
-  ASSERT_TRUE(fuehreAus(s.z, "neuB"));
-  EXPECT_TRUE(s.z.listen.fuListe().empty());
-  EXPECT_TRUE(s.z.listen.pktListe().empty());
-  EXPECT_TRUE(s.z.protokoll.empty());
+  ASSERT_TRUE(ausgefuehrt(s.z, "neuB"));
+  EXPECT_EQ(gespeicherteNamen(s.z.listen.fuListe()), "");
+  EXPECT_EQ(gespeicherteNamen(s.z.listen.pktListe()), "");
+  EXPECT_EQ(s.z.protokoll, "");
   EXPECT_EQ(s.z.listen.punktNamen(), startPunktnamen());
-  EXPECT_EQ(s.z.felder.eingabe + s.z.felder.y + s.z.felder.ausgabe, "");
+  EXPECT_EQ(s.z.felder.eingabe, "");
+  EXPECT_EQ(s.z.felder.y, "");
+  EXPECT_EQ(s.z.felder.ausgabe, "");
   EXPECT_NE(s.z.akt, alt);  // its coefficients are compared by schale_neustart_beenden
   EXPECT_EQ(s.z.akt->color, Farbe::schwarz);
-  EXPECT_TRUE(s.z.akt->name.empty());
+  EXPECT_EQ(s.z.akt->name, "");
   EXPECT_EQ(s.z.grafik.punktButton, "neu");
   EXPECT_EQ(s.z.grafik.geste.letzteAktion, Rueckgaengig::nichts);
-  fuehreAus(s.z, "punktSetzen");
+  ASSERT_TRUE(ausgefuehrt(s.z, "punktSetzen"));
   ASSERT_TRUE(s.z.listen.pktExistiert("A"));
   EXPECT_EQ(s.z.listen.pktListe().at("A")->x(), s.z.grafik.tempX);
 }
@@ -74,12 +94,14 @@
   TestSitzung s;
   s.z.felder = {"e", "n", "1", "2", "aus", "hin", false, true};
   s.z.grafik.fensterTyp = FensterW::rechteckig;
-  fuehreAus(s.z, "punktFLoeschen");
-  EXPECT_TRUE(s.z.felder.x.empty() && s.z.felder.y.empty());
+  ASSERT_TRUE(ausgefuehrt(s.z, "punktFLoeschen"));
+  EXPECT_EQ(s.z.felder.x, "");
+  EXPECT_EQ(s.z.felder.y, "");
   EXPECT_EQ(s.z.grafik.fensterTyp, FensterW::grafbedingt);
-  fuehreAus(s.z, "fuNameFLoeschen");
-  fuehreAus(s.z, "koeffsLoeschenB");
-  EXPECT_EQ(s.z.felder.name + s.z.felder.eingabe, "");
+  ASSERT_TRUE(ausgefuehrt(s.z, "fuNameFLoeschen"));
+  ASSERT_TRUE(ausgefuehrt(s.z, "koeffsLoeschenB"));
+  EXPECT_EQ(s.z.felder.name, "");
+  EXPECT_EQ(s.z.felder.eingabe, "");
   EXPECT_EQ(s.z.felder.hinweis, "hin");
 }
 
